The theme's faint colours are hard to see for people who need more contrast. In light mode, tertiary text is black at 26% opacity and hairlines are black at 4%, and users have no setting to strengthen them. Please let them start the program with `NBD_CONTRAST=high` to get stronger text, separators, inset, bubble and selection fills, soft brand tint, and success, warning and red colours, in both light and dark. The widget palette that the theme builds should follow for its text, mid and dark roles. Without that setting, every colour must stay as it is today.

The theme describes its text as black or white at a fixed opacity, and the lower steps are very faint. `tertiaryText()` returns black at 0.26 in light and white at 0.25 in dark, `quaternaryText()` uses 0.10 in both, and `hairline()` uses 0.04 in both. These values suit a quiet design, but someone with low vision or a poor screen gets no way to raise them. The getters choose only between a light and a dark colour, so no second degree of strength exists.

In numbers, tertiary text on a white background blends to a grey of about 189, which has a contrast ratio of roughly 1.9 to 1 by the usual WCAG formula. The common minimum for body text is 4.5 to 1. Quaternary text and hairlines are fainter still. The status colours do better but also fall short on white: the warning orange reaches a little over 3 to 1.

I want this as an opt-in setting and not as a change to the regular colours. Raising the defaults would alter the look for everybody, and the request is explicit that today's colours stay. An environment variable fits because the theme already takes `NBD_APPEARANCE` that way, so `NBD_CONTRAST=high` is the natural companion. It also needs no new public function, which keeps the interface of `Theme` as it is.

I considered a third and fourth value of `Appearance`, such as a high-contrast light and a high-contrast dark. That would mix two independent questions, and code that compares an appearance with `Appearance::Dark`, as `palette()` does, would treat the high-contrast dark value as light. Keeping contrast separate means the appearance still decides light or dark, and contrast only decides how strong the chosen colour is.

Another option is to compute the strong colours, for example by multiplying every alpha by a factor. One factor cannot serve both ends: 0.85 can grow by less than a fifth before it is opaque, while 0.04 has to grow about sixfold to become a visible line. The opaque fills have no alpha to scale at all. Explicit values next to the regular ones are easier to read and to tune, so a small helper, `contrasted()`, takes the regular colour and the strong one and returns whichever applies.

For the text steps I keep the hierarchy, because views probably rely on secondary text looking quieter than primary. In light the opacities become 1.0, 0.75, 0.60 and 0.45, and in dark 1.0, 0.80, 0.62 and 0.45. Tertiary text on white then blends to a grey of 102, which gives about 5.7 to 1. The quaternary step passes 3 to 1 on white, which is the usual minimum for icons and other graphics; a row header button uses that colour as its fallback tint.

Separators need more care, since a line that is too dark breaks a layout into boxes. I take `hairline()` to 0.25 and `strongHairline()` to 0.50 in light and 0.45 in dark, so the strong one still stands out from the ordinary one. The runtime inspector fills a whole widget rectangle with `hairline()`. That widget is probably a thin separator, but it should be checked by eye, because a larger area at 0.25 would look like a grey panel.

The fills have a different problem: in dark, `bubble()` and `selection()` both return 44, 44, 46, so they cannot be told apart. With high contrast they become 68, 68, 72 and 84, 84, 88, and the inset fill moves from 35, 35, 36 to 56, 56, 58. In light the three fills get darker but stay pale, because dark text is drawn over them. `hover()` returns `selection()`, so hovered rows get the stronger fill without a value of their own.

`success()` and `warning()` return one colour for both appearances today. That cannot hold for the strong set, because a deeper green reads better on white but worse on near-black. Their high-contrast colours therefore go through `dynamic()`, with a darker shade for light and a brighter one for dark, while the regular colour stays single. `systemRed()` already has a pair and gains a second one in the same spirit, and `brandSoft()` only rises from 0.11 to 0.28 opacity.

`palette()` has to follow as well, because it holds some literal colours of its own. Its solid text is 30, 30, 32 or 235, 235, 237, and with high contrast it becomes pure black or pure white. The `Mid` and `Dark` roles, which a style may use for frames and shadows, also get stronger values. `Text` in the disabled group takes `tertiaryText()`, so it becomes more legible automatically and is still lighter than the solid text beside it.

In that function I can write the literals with `dynamic()` instead of comparing the parameter. `g_override` is set to the requested appearance before the solid text is chosen, so `dynamic()` resolves to the same side as the comparison does now. One limit concerns the callers: stock widgets benefit only where the program installs this palette. If it does so only when an appearance is forced, those widgets probably keep the desktop's colours otherwise, and that still has to be checked.

The value is read at each call, with surrounding spaces and letter case ignored, so ` High ` works as well as `high`. An unset variable, an empty one or an unknown word such as `low` gives the regular colour. `contrasted()` receives both colours ready-made, so a getter with two pairs resolves the appearance twice. That costs an extra look at the environment or the application palette per read, which I accept for getters this small, since caching would make a later change of the variable go unnoticed.

As an example, take light appearance and call `tertiaryText()`. Under the present code the result is black with alpha 0.26, whatever `NBD_CONTRAST` contains. Under the new code it is the same when the variable is unset, and black with alpha 0.60 when it is `high`. Likewise `Theme::palette(Theme::Appearance::Dark)` gives `WindowText` as 235, 235, 237 today and after the change without the variable, but 255, 255, 255 with high contrast.

A test should first clear `NBD_CONTRAST` and pin several regular colours in both appearances, since that is the promise to existing users. It should then set `high` and check a text step, a separator, a fill and a status colour for light and dark, plus the solid text of both palettes. Alphas are best compared with a small tolerance, because `QColor` stores them as integers. It is also worth asserting that the four text opacities stay in descending order, that an unknown value changes nothing, and that the variable is restored for the tests that follow.

@@ -5,6 +5,11 @@
  * briefly sets that override to build a QPalette for one appearance from the same getters. Callers
  * paint the focus ring themselves after asking focusRingShown(), which reads a property that an
  * event filter sets on each focus-in.
+ *
+ * NBD_CONTRAST=high swaps in stronger text, separators, fills and status colours. contrasted()
+ * makes that choice, and the getters keep both sets side by side. Light or dark is still decided
+ * by appearance() alone, so the two settings combine freely. The page and panel backgrounds, the
+ * brand colour and the shadow are the same at either contrast.
  */
 #include "UI/Shared/Theme.h"
 
@@ -34,6 +39,21 @@
     QColor c(r, g, b);
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// NBD_CONTRAST=high asks for the stronger set of colours. Spaces around the value and its case do
+// not matter, as with NBD_APPEARANCE; any other value, or none, means the regular set.
+bool highContrast()
+{
+    return qgetenv("NBD_CONTRAST").trimmed().toLower() == "high";
+}
+
+// Picks between a regular colour and its high-contrast counterpart. Both arguments are already
+// resolved for light or dark, so contrast never decides the appearance. Nothing is remembered
+// between calls: a getter follows the environment each time it is read.
+QColor contrasted(const QColor &regular, const QColor &high)
+{
+    return highContrast() ? high : regular;
 }
 
 QColor fraction(qreal r, qreal g, qreal b)
@@ -73,7 +93,9 @@
     const std::optional<Appearance> saved = g_override;
     g_override = appearance;
     QPalette p;
-    const QColor solidText = appearance == Appearance::Dark ? QColor(235, 235, 237) : QColor(30, 30, 32);
+    // dynamic() follows the override as well, so it picks the side of the requested appearance.
+    const QColor solidText = contrasted(dynamic(QColor(30, 30, 32), QColor(235, 235, 237)),
+                                        dynamic(QColor(0, 0, 0), QColor(255, 255, 255)));
     p.setColor(QPalette::Window, sidebar());
     p.setColor(QPalette::WindowText, solidText);
     p.setColor(QPalette::Base, raised());
@@ -89,8 +111,10 @@
     p.setColor(QPalette::Link, brand());
     p.setColor(QPalette::Light, appearance == Appearance::Dark ? QColor(60, 60, 62) : QColor(255, 255, 255));
     p.setColor(QPalette::Midlight, selection());
-    p.setColor(QPalette::Mid, appearance == Appearance::Dark ? QColor(50, 50, 52) : QColor(200, 200, 204));
-    p.setColor(QPalette::Dark, appearance == Appearance::Dark ? QColor(15, 15, 16) : QColor(160, 160, 164));
+    p.setColor(QPalette::Mid, contrasted(dynamic(QColor(200, 200, 204), QColor(50, 50, 52)),
+                                         dynamic(QColor(130, 130, 134), QColor(140, 140, 144))));
+    p.setColor(QPalette::Dark, contrasted(dynamic(QColor(160, 160, 164), QColor(15, 15, 16)),
+                                          dynamic(QColor(90, 90, 94), QColor(0, 0, 0))));
     // setColor without a group sets every group, so only the disabled group is set apart here,
     // with tertiary text.
     p.setColor(QPalette::Disabled, QPalette::Text, tertiaryText());
@@ -119,15 +143,18 @@
 }
 QColor Theme::inset()
 {
-    return dynamic(rgb(245, 246, 247), rgb(35, 35, 36));
+    return contrasted(dynamic(rgb(245, 246, 247), rgb(35, 35, 36)),
+                      dynamic(rgb(232, 234, 237), rgb(56, 56, 58)));
 }
 QColor Theme::bubble()
 {
-    return dynamic(rgb(237, 243, 254), rgb(44, 44, 46));
+    return contrasted(dynamic(rgb(237, 243, 254), rgb(44, 44, 46)),
+                      dynamic(rgb(205, 221, 252), rgb(68, 68, 72)));
 }
 QColor Theme::selection()
 {
-    return dynamic(rgb(241, 243, 245), rgb(44, 44, 46));
+    return contrasted(dynamic(rgb(241, 243, 245), rgb(44, 44, 46)),
+                      dynamic(rgb(214, 219, 225), rgb(84, 84, 88)));
 }
 QColor Theme::raised()
 {
@@ -139,11 +166,13 @@
 }
 QColor Theme::hairline()
 {
-    return dynamic(rgb(0, 0, 0, 0.04), rgb(255, 255, 255, 0.04));
+    return contrasted(dynamic(rgb(0, 0, 0, 0.04), rgb(255, 255, 255, 0.04)),
+                      dynamic(rgb(0, 0, 0, 0.25), rgb(255, 255, 255, 0.25)));
 }
 QColor Theme::strongHairline()
 {
-    return dynamic(rgb(0, 0, 0, 0.10), rgb(255, 255, 255, 0.06));
+    return contrasted(dynamic(rgb(0, 0, 0, 0.10), rgb(255, 255, 255, 0.06)),
+                      dynamic(rgb(0, 0, 0, 0.50), rgb(255, 255, 255, 0.45)));
 }
 
 QColor Theme::brand()
@@ -152,15 +181,19 @@
 }
 QColor Theme::brandSoft()
 {
-    return rgb(65, 118, 230, 0.11);
-}
+    return contrasted(rgb(65, 118, 230, 0.11), rgb(65, 118, 230, 0.28));
+}
+// The regular status colours serve both appearances. At high contrast one shade cannot: it has to
+// be deeper on a light background and brighter on a dark one.
 QColor Theme::success()
 {
-    return fraction(0.12, 0.58, 0.35);
+    return contrasted(fraction(0.12, 0.58, 0.35),
+                      dynamic(fraction(0.04, 0.40, 0.22), fraction(0.35, 0.85, 0.58)));
 }
 QColor Theme::warning()
 {
-    return fraction(0.82, 0.49, 0.12);
+    return contrasted(fraction(0.82, 0.49, 0.12),
+                      dynamic(fraction(0.58, 0.31, 0.02), fraction(0.98, 0.70, 0.32)));
 }
 QColor Theme::softShadow()
 {
@@ -230,25 +263,32 @@
     return sidebar();
 }
 
+// High contrast keeps the four text steps in the same order: primary becomes opaque, and each
+// following step is fainter than the one before it.
 QColor Theme::primaryText()
 {
-    return dynamic(rgb(0, 0, 0, 0.85), rgb(255, 255, 255, 0.85));
+    return contrasted(dynamic(rgb(0, 0, 0, 0.85), rgb(255, 255, 255, 0.85)),
+                      dynamic(rgb(0, 0, 0), rgb(255, 255, 255)));
 }
 QColor Theme::secondaryText()
 {
-    return dynamic(rgb(0, 0, 0, 0.50), rgb(255, 255, 255, 0.55));
+    return contrasted(dynamic(rgb(0, 0, 0, 0.50), rgb(255, 255, 255, 0.55)),
+                      dynamic(rgb(0, 0, 0, 0.75), rgb(255, 255, 255, 0.80)));
 }
 QColor Theme::tertiaryText()
 {
-    return dynamic(rgb(0, 0, 0, 0.26), rgb(255, 255, 255, 0.25));
+    return contrasted(dynamic(rgb(0, 0, 0, 0.26), rgb(255, 255, 255, 0.25)),
+                      dynamic(rgb(0, 0, 0, 0.60), rgb(255, 255, 255, 0.62)));
 }
 QColor Theme::quaternaryText()
 {
-    return dynamic(rgb(0, 0, 0, 0.10), rgb(255, 255, 255, 0.10));
+    return contrasted(dynamic(rgb(0, 0, 0, 0.10), rgb(255, 255, 255, 0.10)),
+                      dynamic(rgb(0, 0, 0, 0.45), rgb(255, 255, 255, 0.45)));
 }
 QColor Theme::systemRed()
 {
-    return dynamic(rgb(255, 59, 48), rgb(255, 69, 58));
+    return contrasted(dynamic(rgb(255, 59, 48), rgb(255, 69, 58)),
+                      dynamic(rgb(190, 20, 12), rgb(255, 120, 110)));
 }
 
 namespace Fonts {
